The ZEROLINES cases are weaker than they look. The horizontal line on the logarithmic y axis is expected exactly at the bottom of the axis box, and the vertical line exactly at its centre, so a routine that ignored the axis limits could still pass. A logarithmic x axis and a linear y axis are not tried with ZEROLINES. Please cover both scales on both axes, with limits that put the line away from the edges and the centre of the box. Keep the present checks, and let a failing case still show the recorded calls.

The fixture sets an axis box from 1 to 9 in both directions, with x linear from -5 to 5 and YLOG 10 with exponents 0 to 2. The one ZEROLINES case then runs both qualifiers and looks for the two ends of each line among the monitor 1 calls. The page of the recording fixture is an identity map, so the recorded coordinates are plot units and can be worked out by hand from the limits.

The weakness lies in the limits chosen. On the y axis, exponent 0 maps to 1 + 8 * 0 / 2 = 1, which is also the value of YLAXIS. A routine that simply drew at YLAXIS, or that clamped a wrong position to the lower end, would satisfy the check. On the x axis, zero maps to 1 + 8 * 5 / 10 = 5, which is the centre of the box, so a routine that always drew there would pass as well. The test also covers only one scale per axis: logarithmic for y and linear for x. Mixing up XLOG and YLOG could therefore go wrong in the combinations that are not tried.

I want limits whose answer differs from the lower edge, the upper edge and the centre. With YLOG 10 and exponents -1 to 3, exponent 0 is a quarter of the way up, so the line belongs at 1 + 8 * 1 / 4 = 3, with ends at (1, 3) and (9, 3). Under the present case, drawing at YLAXIS gives the expected 1; under the new limits the same mistake still gives 1 and fails. For x I set XLOG 10 with exponents -3 to 1, which puts the vertical line at 1 + 8 * 3 / 4 = 7. Using a quarter on one axis and three quarters on the other also catches a position measured from the wrong end.

For the linear scale, one case can handle both directions, because the fixture already leaves x linear. YLOG goes to 0, which counts as linear because an axis is logarithmic only when its base is above 1. With y from -6 to 2 the horizontal line falls at 7, and with x from -2 to 6 the vertical line falls at 3. If the routine swapped the limits of the two axes, these two numbers would change places, so the case would report it. All the fractions are exact in binary, and the recorded texts use %g, so I expect no rounding trouble in the comparisons.

Writing each new case in the present style would repeat the run, the two searches and the log printout every time. I prefer to put those steps in the fixture, where the log is cleared before each run so that an earlier line cannot satisfy a later check. The printout of the monitor 1 calls stays attached to both expectations. The attribute loop in SetUp moves into a function of its own too, so that the new cases set their limits through the same checked path. A failed ASSERT_EQ there then returns only from that function, but it is still a fatal failure, so googletest skips the test body when it happens during SetUp.

The present case keeps its expectations: the horizontal line from (1, 1) to (9, 1), MASK still -1 after it, and the vertical line from (5, 1) to (5, 9). The bottom-edge position remains worth having as a boundary, because a line lying exactly on the lower limit must still be drawn. I leave out limits that do not contain the zero or one at all, since what ZEROLINES does there still has to be checked in the command itself, and I do not want to fix a guess in a test.

The opening comment speaks only of a logarithmic axis, so it has to mention linear axes as well. The spacing checks of the legend redraw are a separate matter and need nothing here. No new header is required, because the added code uses only strings, vectors, setnam and the recording fixture, which are already in use.

@@ -1,5 +1,5 @@
-// The legend redraw's spacing and ZEROLINES on a logarithmic axis, the lines checked on the
-// recording device.
+// The legend redraw's spacing and ZEROLINES on linear and logarithmic axes, the lines checked
+// on the recording device.
 #include "vexel_test_support.h"
 
 #include <algorithm>
@@ -35,15 +35,23 @@
     void SetUp() override {
         RecordingFixture::SetUp();
         vexeli();
-        for (const auto& [name, value] : std::vector<std::pair<const char*, float>>{
-                 {"XLAXIS", 1}, {"XUAXIS", 9}, {"YLAXIS", 1}, {"YUAXIS", 9}, {"XAUTO", 0}, {"YAUTO", 0},
-                 {"XMIN", -5}, {"XMAX", 5}, {"YMIN", 0}, {"YMAX", 2}, {"YLOG", 10}, {"MASK", -1}})
-            ASSERT_EQ(setnam(name, value), 0) << name;
+        set_all({{"XLAXIS", 1}, {"XUAXIS", 9}, {"YLAXIS", 1}, {"YUAXIS", 9}, {"XAUTO", 0}, {"YAUTO", 0},
+                 {"XMIN", -5}, {"XMAX", 5}, {"YMIN", 0}, {"YMAX", 2}, {"YLOG", 10}, {"MASK", -1}});
         orvanda_window.numwindow = 0;
     }
     void TearDown() override {
         vexeli();
         RecordingFixture::TearDown();
+    }
+    void set_all(const std::vector<std::pair<const char*, float>>& attributes) {
+        for (const auto& [name, value] : attributes) ASSERT_EQ(setnam(name, value), 0) << name;
+    }
+    // Runs ZEROLINES with the qualifier and looks for the two ends ("x y") of the line it draws.
+    void expect_line(const std::string& qualifier, const std::string& from, const std::string& to) {
+        clear_log();
+        (void)store_test::run_line("ZEROLINES\\" + qualifier, zero_lines);
+        EXPECT_TRUE(drew("m1 3 " + from)) << from << " in " << ::testing::PrintToString(monitor1());
+        EXPECT_TRUE(drew("m1 2 " + to)) << to << " in " << ::testing::PrintToString(monitor1());
     }
     bool drew(const std::string& call) const {
         const Log log = monitor1();
@@ -52,15 +60,28 @@
 };
 
 TEST_F(ZeroLines, LogarithmicAxisDrawsAtOne) {
-    (void)store_test::run_line("ZEROLINES\\HORIZONTAL", zero_lines);
     // y = 1 is exponent 0, the bottom of the axis box, across the whole x range.
-    EXPECT_TRUE(drew("m1 3 1 1")) << ::testing::PrintToString(monitor1());
-    EXPECT_TRUE(drew("m1 2 9 1")) << ::testing::PrintToString(monitor1());
+    expect_line("HORIZONTAL", "1 1", "9 1");
     EXPECT_EQ(getnam("MASK"), -1.0f);
-    clear_log();
-    (void)store_test::run_line("ZEROLINES\\VERTICAL", zero_lines);
-    EXPECT_TRUE(drew("m1 3 5 1")) << ::testing::PrintToString(monitor1());
-    EXPECT_TRUE(drew("m1 2 5 9")) << ::testing::PrintToString(monitor1());
+    expect_line("VERTICAL", "5 1", "5 9");
+}
+
+TEST_F(ZeroLines, LogarithmicYAxisInsideTheBox) {
+    // Exponent 0 is a quarter of the way from -1 to 3.
+    set_all({{"YMIN", -1}, {"YMAX", 3}});
+    expect_line("HORIZONTAL", "1 3", "9 3");
+}
+
+TEST_F(ZeroLines, LogarithmicXAxisInsideTheBox) {
+    // Exponent 0 is three quarters of the way from -3 to 1.
+    set_all({{"XLOG", 10}, {"XMIN", -3}, {"XMAX", 1}});
+    expect_line("VERTICAL", "7 1", "7 9");
+}
+
+TEST_F(ZeroLines, LinearAxesDrawAtZero) {
+    set_all({{"YLOG", 0}, {"YMIN", -6}, {"YMAX", 2}, {"XMIN", -2}, {"XMAX", 6}});
+    expect_line("HORIZONTAL", "1 7", "9 7");
+    expect_line("VERTICAL", "3 1", "3 9");
 }
 
 }  // namespace
